The SVG fuzz target builds element records from only six item types, so elements are never built from 64-bit integers, singles, 2D points or binary blocks, which extended data can also hold. Let fuzz input produce those too, keeping type bytes 0 to 5 as they are.

ReadRecord picks an item's type with in.ReadU8() % 6, and the last branch adds a byte. That gives 16-bit and 32-bit integers, doubles, 3D points, strings and bytes. TkwCADExtendedData also has AddInt64, AddSingle, AddPoint2D and AddBinary, and the record built here never holds an item from any of them. Its getters answer the empty value when an item has a different type from the one asked for, so an element that asks for one of these four types under a code it reads can only get the empty value in this target today. The 2D point matters most to me, because the drawing readers probably hand on flat coordinates that way.

I widen the modulus to 10 and put the new types after the existing ones. The byte item becomes case 5, so type bytes 0 to 5 mean what they mean now. Putting the new cases in the middle would follow the enum more closely, but it would change the meaning of those small values for no gain. Type bytes from 6 up can select a different type than before, so some saved inputs probably decode to different records; that is the price of a wider choice.

Take an item whose type byte is 6, followed by 01 and seven zero bytes. At present 6 % 6 is 0, so a 16-bit 1 is added and the remaining six zeros are read as further items. With the new modulus the same bytes give one 64-bit item of value 1. For type byte 9 followed by 02 AA BB at the end of the input, the 3D point branch runs out of data and adds nothing today, whereas the new default branch adds a two-byte block, AA BB.

The binary length is one byte modulo 16, which keeps blocks short and lets a zero length produce an empty block. ReadBytes checks the length before AddBinary is called, so a truncated block raises EReadError and adds no partial item. The 2D point uses the same quarter-unit 16-bit coordinates as the 3D one; I take it that TF2DPoint is initialised from two doubles, much as TFPoint is from three. A useful seed would hold one item of each new type, plus a binary item cut short.

@@ -31,7 +31,7 @@
     try {
         while (data.DataCount() < 512) {
             const int16_t code = kCodes[in.ReadU8() % std::size(kCodes)];
-            switch (in.ReadU8() % 6) {
+            switch (in.ReadU8() % 10) {
                 case 0:
                     data.AddInt16(code, in.ReadI16());
                     break;
@@ -53,9 +53,25 @@
                     data.AddString(code, text);
                     break;
                 }
-                default:
+                case 5:
                     data.AddByte(code, in.ReadU8());
                     break;
+                case 6:
+                    data.AddInt64(code, in.ReadI64());
+                    break;
+                case 7:
+                    data.AddSingle(code, in.ReadFloat());
+                    break;
+                case 8: {
+                    const double x = in.ReadI16() / 4.0;
+                    data.AddPoint2D(code, {x, in.ReadI16() / 4.0});
+                    break;
+                }
+                default: {
+                    const uint8_t n = in.ReadU8() % 16;
+                    data.AddBinary(code, n, in.ReadBytes(n).data());
+                    break;
+                }
             }
         }
     } catch (const platform::EReadError&) {
